Dragging several files onto a row of the resource usage sheet is refused when the first file is not a picture, even if a picture follows it. A text file selected together with a photo is enough to block the drop, and the order of the files is hard for the user to control. The row should take the first recognised local picture among the dragged files.

For the URL kind, when the drop holds no contact cards, acceptDropWithType looks only at urls.constFirst(). It returns 0 when that address is not a local file or when QImageReader cannot recognise it, and later addresses are never examined for a picture. performDropWithType has the same restriction, because its picture code reads urls.constFirst() and no other address. The order of the addresses comes from the program that started the drag, so a user who selects a photo together with other files cannot easily put the photo first.

I want both functions to answer the same question in the same way, so the search goes into one helper in the anonymous namespace, picturePathOfDrop. It returns the path of the first address that is a local file and that canRead() recognises, or an empty string. Widening only the check in acceptDropWithType would be wrong: the drop would be promised and performDropWithType would then look at the first file alone and beep. Passing the chosen path from one call to the other would need state in the view, whereas both calls already receive the data and can search it again.

Take a drag of notes.txt followed by photo.png, both local, over a row with an entry. Today canRead() is false for notes.txt, so acceptDropWithType returns 0. With the helper, notes.txt is skipped, photo.png is found, the operation becomes Qt::CopyAction and the answer is 1, and the drop then reads photo.png. For a.png followed by b.png the result is a.png before and after, since the first recognised picture still wins. A web address in front of a local picture is passed over in the same way as the text file.

When no address qualifies, the helper returns an empty path. The sheet then refuses the drop, and a direct call to performDropWithType leaves the image null and ends in the existing beep. Null data gives an empty list and so an empty path. canRead() only recognises a format, so a damaged picture can be chosen and still fail in read(); that also ends in the beep, and I do not try the next file, because silently using another picture after a failed one would be harder to understand. The search opens files until one matches, so a long list without pictures costs more than before, and acceptDropWithType probably runs repeatedly during a drag. Stopping at the first match keeps the usual case as cheap as it is now.

A test should call acceptDropWithType with a text file before a picture and expect 1 with Qt::CopyAction, then call performDropWithType with the same data and check that the entry has the picture. It should also pin that the first of two pictures is used, that a web address before a local picture does not block the drop, and that a list of text files alone is still refused with 0.

@@ -48,6 +48,22 @@
     return references;
 }
 
+// The path of the first dropped address that is a local file the image reader recognises, so that a
+// picture is found among other files. For example, notes.txt and photo.png give the path of photo.png;
+// null data and addresses without such a file give an empty path.
+QString picturePathOfDrop(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PLResourceAssignmentsView::pasteboardType() const
@@ -162,12 +178,10 @@
         *operation = Qt::CopyAction;
         return 1;
     }
-    // Only the first address counts. It must be a local file that the image reader recognises,
-    // since the drop itself reads nothing else.
+    // One of the addresses must be a local picture file. The drop itself looks for it in the same
+    // way and reads the first one found.
     if (kind == PLRowDrop::UrlKind) {
-        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
-        if (urls.isEmpty() || !urls.constFirst().isLocalFile()
-            || !QImageReader(urls.constFirst().toLocalFile()).canRead())
+        if (picturePathOfDrop(data).isEmpty())
             return 0;
         *operation = Qt::CopyAction;
         return 1;
@@ -217,8 +231,8 @@
     QImage image;
     if (kind == PLRowDrop::ImageKind) {
         image = qvariant_cast<QImage>(data->imageData());
-    } else if (const QList<QUrl> urls = data->urls(); !urls.isEmpty() && urls.constFirst().isLocalFile()) {
-        image = QImageReader(urls.constFirst().toLocalFile()).read();
+    } else if (const QString path = picturePathOfDrop(data); !path.isEmpty()) {
+        image = QImageReader(path).read();
     }
     if (image.isNull()) {
         beep();
